Some colours of an imported ElevationGrid with a Color node are wrong. With one colour per quad, the edges along the last column and last row are drawn black or in the colour of an unrelated quad; they should match the quad they border. With one colour per point, a quad's triangles ignore the two corners on its far side in x; all four corners should count equally. Averaged components outside 0 to 1 wrap round to arbitrary shades; each should be held to that range before averaging. Coloured terrain should look as its author wrote it.

The elevation grid has three drawing cases: no Color node, one colour per quad and one colour per point. The first uses `material` throughout and is fine. The other two each have a fault in how they pick or combine entries of the colour list, and all the faults sit in the small lambdas that turn grid positions into packed colours, or in the expression that colours the triangles.

The first fault is in `edgeColour`. When `colorPerVertex` is false it returns `packed(i0 + j0 * (xs - 1))`, which treats the edge's first point as if it were a quad. There are `xs - 1` quads in a row and `zs - 1` rows of quads, but the edge loops also run over the last column of points, where `i0` is `xs - 1`, and the last row, where `j0` is `zs - 1`. No quad starts at those points, so the index lands on the next row's first quad or past the quads altogether.

A grid of 3 by 2 with the two colours red and green shows it. The edge on the right border has `i0` 2 and `j0` 0, so it asks for entry 2, which does not exist, and `component` answers black. The two edges of the far row ask for entries 2 and 3 and are black as well. On a 3 by 3 grid with four colours, the upper right border edge also asks for entry 2, and that one exists: it is the first quad of the second row, on the opposite side of the grid.

The remedy is to limit the column to `xs - 2` and the row to `zs - 2` before computing the index. In the 3 by 2 grid the right border edge then takes entry 1, green, and the far edges take entries 0 and 1. In the 3 by 3 grid the upper right edge takes entry 1. Interior edges keep the quad they use today, since neither limit applies to them. I prefer this to averaging the two quads on either side of an interior edge, because that would recolour edges that already agree with a bordering quad.

The second fault is the triangle colour for a grid with one colour per point. It is `mean(i + j * xs, i + (j + 1) * xs)`, the two points on the quad's near side in x, and both triangles use it. The colours of the last column of points therefore never reach any triangle. In a 2 by 2 grid whose left points are red and right points are blue, both triangles come out pure red, 0x000000FF. With all four corners counted they come out as 0x007F007F, half of each.

I considered giving each triangle the mean of its own three corners. That would make the diagonal show as a colour step inside a quad that is drawn in one colour today, and dividing a sum by three can round just below the original value, which truncation then turns into a shade one lower. Four corners keep one colour per quad, and dividing by four is exact, so a grid of a single colour keeps that colour.

The third fault is in `mean` itself. It scales the sum by 127.5, truncates it and masks it with 0xFF. `VrmlRgb` holds components as written, not clamped, so two points of 1.5 give 382, and the mask leaves 126: a colour brighter than white is drawn as mid grey. Two points of -0.5 give -127, which the mask turns into 129. `packed` does not have this problem, since `PackVrmlColour` holds each channel within 0 to 255.

I hold each component to 0 to 1 in `component`, so every use of a colour starts from the same values. Clamping only the finished mean would stop the wrap, but a point of 1.5 next to a point of 0 would still give 191, although a channel at its limit should count as 1 and give 127. With the range settled first, `mean` can sum any number of points, divide and hand the result to `PackVrmlColour`. For two points in range, half the sum times 255 is the same value as the sum times 127.5, so ordinary edge colours do not move.

A point or quad with no entry in a list that is too short still counts as black. That is a separate question about incomplete files, and I leave it as it is. The limits `xs - 2` and `zs - 2` cannot go negative, because a grid with fewer than two points either way has already returned before any colour is looked up.

Tests should pin the border edges of a 3 by 3 grid with four distinct quad colours, where both the black case and the borrowed colour occur today. They should also check the 2 by 2 red and blue grid for its triangle colour, and a grid with components of 1.5 and -0.5 for edges at 255 and 0. A grid of one uniform in-range colour should give that colour on every edge and triangle, which guards the rounding.

@@ -2,7 +2,9 @@
 // and size the file gives is checked against the lists it points into: a
 // face or line with an index outside its coordinates is left out, a node
 // without coordinates or with a height list too short is skipped.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "layer.h"
 #include "mesh_records.h"
@@ -214,17 +216,23 @@
     auto component = [&](int64_t k) -> std::array<double, 3> {
         if (!colours || !Has(colours->color, k)) return {0, 0, 0};
         const VrmlRgb& e = colours->color.items[size_t(k)];
-        return {e.r, e.g, e.b};
+        // The file may write a component outside 0 to 1: it counts as the
+        // nearer limit, alone and in a mean.
+        return {std::clamp(e.r, 0.0, 1.0), std::clamp(e.g, 0.0, 1.0), std::clamp(e.b, 0.0, 1.0)};
     };
     auto packed = [&](int64_t k) {
         auto e = component(k);
         return PackVrmlColour(e[0], e[1], e[2]);
     };
-    auto mean = [&](int64_t a, int64_t b) {
-        auto p = component(a), q = component(b);
-        uint32_t out = 0;
-        for (int k = 0; k < 3; ++k) out |= (uint32_t(int64_t((p[k] + q[k]) * 127.5)) & 0xFFu) << (8 * k);
-        return out;
+    // The mean colour of some of the grid's points, each counted equally.
+    auto mean = [&](std::initializer_list<int64_t> gridPoints) {
+        std::array<double, 3> sum = {0, 0, 0};
+        for (int64_t point : gridPoints) {
+            const auto e = component(point);
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] += e[k];
+        }
+        const double count = double(gridPoints.size());
+        return PackVrmlColour(sum[0] / count, sum[1] / count, sum[2] / count);
     };
     Mesh& mesh = EmptyMesh();
     for (int64_t j = 0; j < zs; ++j)
@@ -232,10 +240,18 @@
             AddPoint(mesh, double(i) * grid.xSpacing.value, grid.height.items[size_t(i + j * xs)],
                      double(j) * grid.zSpacing.value);
     auto v = [xs](int64_t i, int64_t j) { return uint32_t(i + j * xs); };
+    // The colour of the quad that starts at point (i, j). No quad starts on
+    // the last column or the last row: a point there stands for the last
+    // quad before it, which its border edge closes.
+    auto quadColour = [&](int64_t i, int64_t j) {
+        const int64_t column = std::min(i, xs - 2);
+        const int64_t row = std::min(j, zs - 2);
+        return packed(column + row * (xs - 1));
+    };
     auto edgeColour = [&](int64_t i0, int64_t j0, int64_t i1, int64_t j1) {
         if (!colours) return material;
-        if (!grid.colorPerVertex.value) return packed(i0 + j0 * (xs - 1));
-        return mean(i0 + j0 * xs, i1 + j1 * xs);
+        if (!grid.colorPerVertex.value) return quadColour(i0, j0);
+        return mean({i0 + j0 * xs, i1 + j1 * xs});
     };
     for (int64_t i = 0; i < xs; ++i)
         for (int64_t j = 0; j + 1 < zs; ++j) AddEdge(mesh, v(i, j), v(i, j + 1), edgeColour(i, j, i, j + 1));
@@ -243,9 +259,15 @@
         for (int64_t i = 0; i + 1 < xs; ++i) AddEdge(mesh, v(i, j), v(i + 1, j), edgeColour(i, j, i + 1, j));
     for (int64_t i = 0; i + 1 < xs; ++i)
         for (int64_t j = 0; j + 1 < zs; ++j) {
-            uint32_t colour = !colours                     ? material
-                              : !grid.colorPerVertex.value ? packed(i + j * (xs - 1))
-                                                           : mean(i + j * xs, i + (j + 1) * xs);
+            uint32_t colour = material;
+            if (colours && !grid.colorPerVertex.value) {
+                colour = quadColour(i, j);
+            } else if (colours) {
+                // Both triangles take the mean of the quad's four corners.
+                const int64_t corner = i + j * xs;
+                const int64_t nextRow = corner + xs;
+                colour = mean({corner, corner + 1, nextRow, nextRow + 1});
+            }
             AddTriangle(mesh, v(i, j), v(i, j + 1), v(i + 1, j + 1), colour);
             AddTriangle(mesh, v(i, j), v(i + 1, j + 1), v(i + 1, j), colour);
         }
